The SQLite test for connections contending over a new file does not reliably create the contention it describes. In the race, early threads may be done before the last one starts, and nobody checks that every connection's row arrived. In the case with a write in progress, a COMMIT that finds the file busy throws on its own thread and aborts the whole test program.

Make the race simultaneous and check its rows. Give the held write its own test, which shows that the opener waited and reports a failed commit as an ordinary failure. Also cover a write that outlasts the busy timeout.

The most serious defect is in the part that uses held.db. The `writer` connection is built from only a path and flags, so it has SQLiteCpp's default busy timeout of zero. Its COMMIT runs on the `commit` thread, in a lambda with no handler. If SQLite answers that COMMIT with "database is locked", `SQLite::Exception` leaves the thread function and the runtime calls `std::terminate`. No assertion is reported, and every remaining test in the program is lost with this one.

That answer is possible here, because a new file starts in rollback-journal mode. There, COMMIT needs the file exclusively, and another connection holding even a short shared lock blocks it. `open_database(path)` runs at the same moment and is trying to switch the journal mode, which means reading the file first. It probably tries again and again until the switch succeeds, so it takes a shared lock repeatedly around the 150 ms mark, exactly when the COMMIT arrives.

As an example, suppose the opener holds its shared lock when the writer wakes after 150 ms. Under the present lines the COMMIT fails immediately and the program aborts. With a busy timeout of 5000 ms on the writer, SQLite retries the COMMIT, the opener's short lock goes away, and the write completes. Meanwhile SQLite keeps new readers out while a committer waits, so the opener cannot starve it.

The timeout alone is not enough, since a COMMIT can fail for other reasons, such as a full disk. I therefore also catch the exception in the thread, keep its message in `commit_failure`, and check that string after `commit.join()`. The join orders the write before the read, so a plain `std::string` needs no lock. An alternative is to move the COMMIT back to the main thread and open the file on the helper thread, but that only moves the same problem, because the opening can throw as well.

The held case has a second weakness: nothing in it proves that the opener ever met the lock. The 150 ms start when the thread starts, not when the opening does. On a stalled machine the write may be finished before `open_database` is called, and the "wal" check passes without any contention. I let the thread wait for an `opening` flag that the main thread sets just before it opens the file, so the delay is counted from there.

I also want the claim itself checked. Before the commit thread starts, a bare connection tries `PRAGMA journal_mode = WAL` and must get a `SQLite::Exception`, which shows that the lock really refuses the switch. After `open_database` returns, `committing` must be true. The thread sets that flag immediately before COMMIT, and the switch cannot succeed while the write lock is held, so a false value would mean that the opening did not wait. The flag does not depend on measured time, which would be fragile on a loaded machine.

The race loop has a similar problem with its start. The main thread sets `go` as soon as the last `std::thread` object has been constructed, and construction does not mean that the thread is running. With `kConnections` at 8, five threads may be spinning while three are not yet scheduled. Those five open the file and may have switched it to WAL before the others arrive, which leaves fewer connections racing than the test claims.

I add a `ready` counter that each thread increments before it spins on `go`, and the main thread sets `go` only when the counter reaches `kConnections`. In the same example the main thread sees 5, keeps yielding, and releases the threads at 8. A `std::latch` would also do, but the loop already uses an atomic flag and `yield`, so a second atomic fits in without a new include.

The race also checks only that nobody threw. Each thread inserts one row into `t`, yet the rows are never read. After the joins I open the file once more and expect `COUNT(*)` to equal `kConnections`, so 8 rows per file. If only 7 rows are there and no thread threw, the present lines pass and the new check fails. When `failures` is not zero I skip this check, because a missing table would throw and hide `first_failure`, which the `EXPECT_EQ` after the loop still reports.

I move the held case into a test of its own, so a failure there is no longer reported under the name of the race. Its setup goes into a fixture helper, `start_write`, which returns a connection in the middle of an uncommitted write. The helper can return the connection by value, as `open_database` does. It also inserts one row, so the opener can check that the write it waited for is in the file: `COUNT(*)` must be 1. That value is certain once the switch has succeeded, because the switch has to wait for the commit.

The helper also makes it cheap to cover the opposite outcome, a write that does not end in time. The header of the helpers promises a `velk::OSError` naming the path when a lock is held past the busy timeout. With `busy_timeout_ms` at 50 and a writer that does not commit until later, the opening must throw and the message must contain the path. Afterwards the writer commits and reads its one row back, which shows that the refused opening did not disturb it. I set the field on a default profile, so the journal mode remains WAL and the switch is still what gets refused.

All of this tests behaviour that the helpers already promise, so no production code has to change. The checks that exist today remain: zero failures across the 20 race files, and "wal" after the held write. What still has to be checked is how promptly the opening gives up with the 50 ms timeout. The test asserts only the error, its path and the writer's one row, so a somewhat longer internal wait does not make it fail.

@@ -26,6 +26,19 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path file(const std::string& name) const { return fs::path(dir_) / name; }
 
+  // A connection in the middle of writing table t, with one row, to a new
+  // file that is still in the journal mode a new file starts with. Its COMMIT
+  // needs the file for itself, so it has a busy timeout to wait out a
+  // connection that is reading the file at that moment.
+  static SQLite::Database start_write(const fs::path& path) {
+    SQLite::Database writer(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    writer.setBusyTimeout(5000);
+    writer.exec("BEGIN IMMEDIATE");
+    writer.exec("CREATE TABLE t (x INTEGER)");
+    writer.exec("INSERT INTO t VALUES (1)");
+    return writer;
+  }
+
   std::string dir_;
 };
 
@@ -50,10 +63,12 @@
   std::string first_failure;
   for (int f = 0; f < kFiles; ++f) {
     const fs::path path = file("race" + std::to_string(f) + ".db");
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < kConnections; ++c) {
       threads.emplace_back([&] {
+        ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
         try {
           SQLite::Database db = open_database(path);
@@ -64,29 +79,67 @@
         }
       });
     }
+    // Started only once every thread is running, so that none comes late.
+    while (ready.load() < kConnections) std::this_thread::yield();
     go.store(true);
     for (std::thread& t : threads) t.join();
+    if (failures.load() != 0) continue;  // reported below
+    SQLite::Database db = open_database(path);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM t").getInt(), kConnections) << path;
   }
   EXPECT_EQ(failures.load(), 0) << first_failure;
+}
 
-  // The race made certain: a connection is writing to the new file, still
-  // in the journal mode a new file starts with, while another opens it. The
-  // switch is refused at once until the write ends, 150 ms later.
+// The race made certain: a connection is writing to the new file while
+// another opens it. The switch to WAL is refused at once until the write
+// ends, 150 ms after the opening began.
+TEST_F(SqliteHelpersTest, AConnectionOpeningAFileInMidWriteWaitsForTheWrite) {
   const fs::path path = file("held.db");
-  SQLite::Database writer(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  writer.exec("BEGIN IMMEDIATE");
-  writer.exec("CREATE TABLE t (x INTEGER)");
-  std::thread commit([&writer] {
+  SQLite::Database writer = start_write(path);
+  {
+    SQLite::Database probe(path, SQLite::OPEN_READWRITE);
+    EXPECT_THROW(probe.exec("PRAGMA journal_mode = WAL"), SQLite::Exception);
+  }
+  std::atomic<bool> opening{false};
+  std::atomic<bool> committing{false};
+  std::string commit_failure;
+  std::thread commit([&] {
+    while (!opening.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    writer.exec("COMMIT");
+    committing.store(true);
+    try {
+      writer.exec("COMMIT");
+    } catch (const std::exception& e) {
+      commit_failure = e.what();
+    }
   });
+  opening.store(true);
   try {
     SQLite::Database db = open_database(path);
+    EXPECT_TRUE(committing.load()) << "opened the file before the write ended";
     EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM t").getInt(), 1);
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
   commit.join();
+  EXPECT_TRUE(commit_failure.empty()) << commit_failure;
+}
+
+TEST_F(SqliteHelpersTest, AWriteThatOutlastsTheBusyTimeoutIsAnErrorThatNamesTheFile) {
+  const fs::path path = file("kept.db");
+  SQLite::Database writer = start_write(path);
+  ConnectionProfile impatient;
+  impatient.busy_timeout_ms = 50;
+  try {
+    open_database(path, impatient);
+    FAIL() << "opened a file that another connection was still writing";
+  } catch (const velk::OSError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(path.string()));
+  }
+  // The refused opening does not disturb the write.
+  writer.exec("COMMIT");
+  EXPECT_EQ(writer.execAndGet("SELECT COUNT(*) FROM t").getInt(), 1);
 }
 
 TEST_F(SqliteHelpersTest, AnotherProfileIsAppliedAsGiven) {
